The SafeArray tests leave gaps where a broken array would still pass. A byte written through byteData() is overwritten with the same value before anything reads it. The resized grid is checked at a single cell, and nothing checks that elements cut off by a preserving redim stay gone when the array grows again. setString and stringAt are not tested, nor is assignBytes on an array whose lower bound is not zero. Please cover these cases with checks that pass on today's library, so that a regression in any of them shows up.

The clearest weakness is in the byte test. It takes a reference to the array held by the Variant, writes 9 through byteData()[0], and then calls assignBytes({9, 2, 3, 4}). The first byte of the replacement is also 9, and assignBytes replaces the contents anyway. If byteData() returned a span over a temporary copy, the write would be lost and the assertions that follow would still hold. The name of the test promises that bytes travel by reference, but that particular write is never observed.

The remedy is to read element 0 through v.array() straight after the write. The array starts as {1, 2, 3}, so a lost write gives 1 and a correct one gives 9. Today both outcomes pass, whereas with the read in between only 9 does. Reading through v.array() rather than through ref also confirms that the Variant's own array has changed. I could instead change the first byte passed to assignBytes, but that would still say nothing about the earlier write, so the extra read is the better choice.

The redim test has a similar gap. It shrinks the array to 0..1 with preserve and checks that element 1 is still "b", but it does not look at what was cut off. An implementation that changed only the bounds and left the old elements in storage would satisfy that check. I want to read index 2 while the array is short, which must fail with kSubscriptOutOfRange, and then grow back to 0..2 with preserve. Element 2 held "c" before the shrink, so stale storage would return "c", while the contract that only common elements stay requires an empty string. Element 1 must still be "b" after the second resize.

That extra growth leaves the lower bound at 0, so the following check, that redim(1, 3, true) is refused, keeps its meaning. It changes the lower bound under preserve whether the array currently ends at 1 or at 2.

In the grid test, only cell {1, 3} is written before the resize from three columns to five, and only that cell is read afterwards. A copy that skipped the first column or the first row would go unnoticed. I give each of the six cells its own number, 4 * row + col, and read them all back after the resize. The first row holds 1, 2 and 3, and the second holds 5, 6 and 7. Cell {1, 3} therefore keeps the value 7, and the existing assertion after the redim stays valid as it stands. If column 1 were lost, today's check would still see 7 at {1, 3}, while the new loop would fail at {0, 1} and {1, 1}.

Because the values are distinct, a cell that ends up in the wrong place is caught as well as one that disappears. A single fill value would miss the first kind of mistake. Each assertion in the loop prints its row and column, since a bare failure inside a nested loop does not say which cell is wrong. Before the resize I also check dims(), the bounds of the second dimension and the size of 6, because the comment above the grid explains that the pairs are a lower bound and a count, and these checks confirm that reading. After the resize the second dimension must end at 5.

The text shortcuts need a test of their own. The header says that setString keeps the storage of an element in a string array, so that a loop refilling the array allocates only as texts grow. To observe that, the first text has to be too long for a string's inline buffer. I store a long text, remember the pointer from stringAt and the address of its characters, and then write "short". The same string object must now read "short" from the same address. A setString that built a new Variant and assigned it would normally give correct text but a different buffer, which is exactly the regression worth catching.

The same test uses a lower bound of 1, so index 2 is the last element and a write to index 3 must raise kSubscriptOutOfRange. The neighbouring element is also read, to show that it is not disturbed. For an I2 array, stringAt is documented to return nullptr, and written text must be converted to the element kind: "12" becomes the int16_t value 12 and "x" raises kTypeMismatch. I do not check stringAt with a bad index, because its own comment does not say separately what happens there.

Finally, the existing assignBytes check starts from index 0, so it cannot distinguish keeping the lower bound from resetting it to 0. With a UI1 array declared 1 to 2 and three new bytes 5, 6 and 7, the bounds must become 1 and 3, and element 3 must be 7. An implementation that reset the lower bound would report 0 and 2.

All of this stays within the tests and uses only what SafeArray already declares, so the library does not change. The existing assertions all remain. The comment at the top of the file lists what is checked, so it has to mention in-place access to text as well. I take the expected values from the documented contract of the class and avoid details it leaves open, such as the order in which the cells of a grid are stored.

@@ -1,8 +1,8 @@
 /*
  * Checks arrays with caller-chosen bounds: reading and writing by absolute index, conversion to
- * the element kind, resizing with and without preserve, and raw byte access. Bad indexes, values
- * that don't fit and forbidden resizes must raise their own error numbers. Most tests use one
- * dimension; one covers a two-dimensional grid.
+ * the element kind, in-place access to text, resizing with and without preserve, and raw byte
+ * access. Bad indexes, values that don't fit and forbidden resizes must raise their own error
+ * numbers. Most tests use one dimension; one covers a two-dimensional grid.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
   EXPECT_TRUE(s.get(0).sameAs(Variant(u"1.5")));
 }
 
+TEST(SafeArray, TextIsReadAndRefilledInPlace) {
+  SafeArray a = SafeArray::strings({u"a", u"b"}, 1);
+  a.setString(1, u"a text too long for the inline buffer of a string");
+  const std::u16string* text = a.stringAt(1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, u"a text too long for the inline buffer of a string");
+  const char16_t* storage = text->data();
+  // A shorter text goes into the storage the element already has.
+  a.setString(1, u"short");
+  ASSERT_EQ(a.stringAt(1), text);
+  EXPECT_EQ(*text, u"short");
+  EXPECT_TRUE(text->data() == storage);
+  EXPECT_EQ(a.str(2), u"b");
+  EXPECT_EQ(errorOf([&] { a.setString(3, u"x"); }), err::kSubscriptOutOfRange);
+  // Other kinds have no text to view, and text written to them is converted.
+  SafeArray n = SafeArray::vector(VarType::I2, 0, 0);
+  EXPECT_EQ(n.stringAt(0), nullptr);
+  n.setString(0, u"12");
+  EXPECT_TRUE(n.get(0).sameAs(Variant(int16_t{12})));
+  EXPECT_EQ(errorOf([&] { n.setString(0, u"x"); }), err::kTypeMismatch);
+}
+
 TEST(SafeArray, RedimPreserveKeepsCommonElements) {
   SafeArray a = SafeArray::strings({u"a", u"b", u"c"});
   a.redim(0, 4, true);
@@ -51,6 +73,11 @@
   EXPECT_EQ(a.str(4), u"");
   a.redim(0, 1, true);
   EXPECT_EQ(a.str(1), u"b");
+  // What the shrink cut off is gone: growing again gives a blank element, not the old "c".
+  EXPECT_EQ(errorOf([&] { a.get(2); }), err::kSubscriptOutOfRange);
+  a.redim(0, 2, true);
+  EXPECT_EQ(a.str(1), u"b");
+  EXPECT_EQ(a.str(2), u"");
   EXPECT_EQ(errorOf([&] { a.redim(1, 3, true); }), err::kSubscriptOutOfRange);  // lower bound fixed
   a.redim(5, 6, false);
   EXPECT_EQ(a.lbound(), 5);
@@ -64,7 +91,25 @@
   const int32_t at[] = {1, 3};
   g.set(at, Variant(7));
   EXPECT_TRUE(g.get(at).sameAs(Variant(7)));
+  EXPECT_EQ(g.dims(), 2);
+  EXPECT_EQ(g.lbound(2), 1);
+  EXPECT_EQ(g.ubound(2), 3);
+  EXPECT_EQ(g.size(), 6u);
+  // Each cell gets its own number, so a lost or moved one shows; {1, 3} keeps its 7.
+  for (int32_t row = 0; row <= 1; ++row) {
+    for (int32_t col = 1; col <= 3; ++col) {
+      const int32_t cell[] = {row, col};
+      g.set(cell, Variant(4 * row + col));
+    }
+  }
   g.redim({{0, 2}, {1, 5}}, true);
+  EXPECT_EQ(g.ubound(2), 5);
+  for (int32_t row = 0; row <= 1; ++row) {
+    for (int32_t col = 1; col <= 3; ++col) {
+      const int32_t cell[] = {row, col};
+      EXPECT_TRUE(g.get(cell).sameAs(Variant(4 * row + col))) << "cell " << row << ", " << col;
+    }
+  }
   EXPECT_TRUE(g.get(at).sameAs(Variant(7)));
   // With preserve only the last dimension may change; here the first would grow from 2 to 3
   // elements.
@@ -78,6 +123,8 @@
   Variant v(SafeArray::bytes({1, 2, 3}));
   SafeArray& ref = v.array();  // the caller's array itself
   ref.byteData()[0] = 9;
+  // Read before assignBytes below, which would hide a lost write.
+  EXPECT_TRUE(v.array().get(0).sameAs(Variant(uint8_t{9})));
   // Replaces the contents and the size together, so the Variant's own array now has four elements.
   ref.assignBytes({9, 2, 3, 4});
   EXPECT_EQ(v.array().size(), 4u);
@@ -85,6 +132,12 @@
   EXPECT_TRUE(v.array().get(3).sameAs(Variant(uint8_t{4})));
   EXPECT_EQ(errorOf([&] { v.array().set(0, Variant(256)); }), err::kOverflow);
   EXPECT_EQ(errorOf([] { SafeArray::strings({u"a"}).byteData(); }), err::kTypeMismatch);
+  // New bytes keep the lower bound, and the upper bound follows their number.
+  SafeArray b = SafeArray::vector(VarType::UI1, 1, 2);
+  b.assignBytes({5, 6, 7});
+  EXPECT_EQ(b.lbound(), 1);
+  EXPECT_EQ(b.ubound(), 3);
+  EXPECT_TRUE(b.get(3).sameAs(Variant(uint8_t{7})));
 }
 
 }  // namespace
